The segment dialog decides what a geometry type allows in several separate places. Enabling the fields, checking the dimensions, checking the layers and checking the inner coefficient each compare the type again. The one-layer limit for internal ducts and the exclusion of pipes from the inner coefficient are both written twice, held together only by comments. If one copy changes, the dialog can check a field it has disabled, or skip one it offers. Please state these rules once and have both the enabling and the checks follow them. Enabled states, limits, messages and check order must stay as they are.

What a segment's geometry type means for this dialog is spread over four functions. UpdateEnabling turns the type into enabled states, CheckDimensions switches on it for the limits, CheckLayers compares it with InternalDuct, and AcceptInput compares it with Pipe. Each function answers part of the same question, namely which fields apply to this type and what they may hold.

Two of those answers are written down twice. UpdateEnabling computes twoLayersPossible from type != code::Geometry::InternalDuct, and CheckLayers returns early on s.Type == code::Geometry::InternalDuct. Likewise, UpdateEnabling enables userInner_ with !pipe, while AcceptInput guards the range check with s.Type != code::Geometry::Pipe. The comments admit the coupling, since CheckLayers says it uses the same rule as UpdateEnabling, but no code enforces it.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to a rule. If someone allowed a second layer in an internal duct and changed only UpdateEnabling, the dialog would offer layer2_ and then accept it unchecked. The opposite slip would check a field that the user cannot reach, which is worse, because OK would be refused over a disabled field.

The reading cost is real as well. To learn what a circular duct allows, I have to evaluate several negated conditions: not a pipe, so no accessories but an inner coefficient; not an internal duct, so hangers and possibly two layers; circular, so a diameter, with its limit in a switch elsewhere. A description per type answers that question directly.

So I introduce a small struct, FieldRules, and a constexpr function, RulesFor, that returns one for a code::Geometry. It holds whether the type is circular, the largest dimension in millimetres, and whether a second layer, accessories, an inner coefficient and hangers apply. Designated initializers keep each entry readable, and the program already relies on C++20 through its requires clauses.

I considered using the segment's own HasTwoLayers(), which already combines Uninsulated, TwoLayers and the internal duct exclusion. It would serve CheckLayers, but not UpdateEnabling, which must decide whether the twoLayers_ check box itself is available, whatever its state. UpdateEnabling also works from bare_->isChecked() rather than from the stored flag. Using HasTwoLayers() in one place would therefore leave the type rule stated in two.

Another option is a separate predicate for each rule, next to IsCircular in the code namespace. That would touch a header shared with other modules for rules that belong to this dialog, such as the 1500 mm and 3000 mm limits. Private member functions would also need a header change. A struct and a function in the unnamed namespace keep the whole matter inside this source file.

The types translate as follows. A pipe is circular, up to 1500 mm, with a second layer, accessories and hangers but no inner coefficient. A circular duct is circular, up to 3000 mm, with a second layer, an inner coefficient and hangers. An internal duct is rectangular, up to 5000 mm, with an inner coefficient only. A rectangular duct differs from the internal one by also taking a second layer and hangers.

The default branch needs care, because a code in this program may hold an integer outside its named range. Today any type other than the three compared ones falls into the height and width check, and it gets two layers, hangers and the inner coefficient, but no accessories. That is exactly what a rectangular duct gets. I therefore let the rectangular duct and every remaining value share the default entry, so an unexpected type behaves as it does now.

CheckDimensions then needs no switch. The lower bound is 1.0f in all four present calls, so it becomes the constant kMinDimension, and the upper bound comes from the rules. A circular type checks the diameter; the others check the height and then the width, still joined by &&, so a bad height is still reported first. The labels and the fields that receive the focus stay the same.

Take a diameter of 2000 mm. For a pipe, the present switch passes 1.0f and 1500.0f to CheckRange, which refuses the value; for a circular duct it passes 1.0f and 3000.0f, which accepts it. With the new lines, maxDimension is 1500.0f for the pipe and 3000.0f for the circular duct, so the same two calls are made with the same arguments. CheckRange includes both ends, so exactly 1500 mm remains valid for a pipe.

Now take an insulated internal duct whose TwoLayers is 1. A disabled QCheckBox keeps its checked state, so such a segment can probably reach the checks. Today twoLayersPossible is false, so twoLayers_ and layer2_ are disabled, and CheckLayers returns true once the first layer has passed. With the new lines secondLayer is false for InternalDuct, so the same two widgets are disabled and CheckLayers returns at the same point. Both outcomes now come from one value.

Circular() stays as a member, since the class declares it, but it reads the circular rule instead of calling code::IsCircular. Both give true for Pipe and CircularDuct only. Otherwise the enabling and the dimension check would follow the new description while Circular() followed another source. The comments that restate the limits or point from one copy of a rule to the other also have to go, because they would become a second place to maintain.

A test should pin the enabled states for each of the four types, through accessors such as TwoLayers(), Layer2(), Accessories(), Hangers() and UserInnerCoefficient(), with the bare surface both off and on. It should also confirm with values at and just beyond 1500, 3000 and 5000 mm, and check that an out-of-range inner coefficient is refused for a duct but ignored for a pipe. Such tests should hold equally before and after, since nothing a user sees is meant to differ.

@@ -4,9 +4,9 @@
  * constructor fills every field from the segment, calls UpdateEnabling once, and only then
  * connects the toggles to it. ReadFields copies all fields into the segment; it runs before a
  * layer editor opens and at the start of AcceptInput, so both work on the values as typed. The
- * segment's Type is only read here, and it decides which dimension, layer, accessory and
- * coefficient fields apply. AcceptInput runs its checks in a fixed order and stops at the first
- * one that fails.
+ * segment's Type is only read here, and RulesFor says which dimension, layer, accessory,
+ * coefficient and hanger fields apply to it; the enabling and the checks both follow those rules.
+ * AcceptInput runs its checks in a fixed order and stops at the first one that fails.
  */
 #include "ui/modules/kanal_temp/segment_dlg.h"
 
@@ -40,6 +40,65 @@
 
 // Character limit passed to the name field.
 constexpr int kNameLimit = 60;
+
+// The smallest diameter, height or width accepted, in mm; the same for every geometry type.
+constexpr float kMinDimension = 1.0f;
+
+// What a geometry type means for the dialog: which fields apply to it and how large its dimensions
+// may be. UpdateEnabling and the checks after OK both go by these rules.
+struct FieldRules {
+  // Measured by its diameter; otherwise by its height and width.
+  bool circular;
+  // The largest diameter, or the largest height and width, in mm.
+  float maxDimension;
+  // The insulation may have a second layer.
+  bool secondLayer;
+  bool accessories;
+  bool innerCoefficient;
+  bool hangers;
+};
+
+constexpr FieldRules RulesFor(code::Geometry type) {
+  switch (type) {
+    case code::Geometry::Pipe:
+      return {
+          .circular = true,
+          .maxDimension = 1500.0f,
+          .secondLayer = true,
+          .accessories = true,
+          .innerCoefficient = false,
+          .hangers = true,
+      };
+    case code::Geometry::CircularDuct:
+      return {
+          .circular = true,
+          .maxDimension = 3000.0f,
+          .secondLayer = true,
+          .accessories = false,
+          .innerCoefficient = true,
+          .hangers = true,
+      };
+    case code::Geometry::InternalDuct:
+      return {
+          .circular = false,
+          .maxDimension = 5000.0f,
+          .secondLayer = false,
+          .accessories = false,
+          .innerCoefficient = true,
+          .hangers = false,
+      };
+    // The rectangular duct, and any type a segment is not expected to have.
+    default:
+      return {
+          .circular = false,
+          .maxDimension = 5000.0f,
+          .secondLayer = true,
+          .accessories = false,
+          .innerCoefficient = true,
+          .hangers = true,
+      };
+  }
+}
 
 }  // namespace
 
@@ -182,7 +241,7 @@
 }
 
 bool CSegmentDlg::Circular() const {
-  return code::IsCircular(segment_.Type);
+  return RulesFor(segment_.Type).circular;
 }
 
 float CSegmentDlg::CrossSection() const {
@@ -219,25 +278,19 @@
 // Which fields apply follows from the stored geometry type and the current check boxes, not from
 // any value in the dimension fields.
 void CSegmentDlg::UpdateEnabling() {
-  const code::Geometry type = segment_.Type;
-  const bool pipe = type == code::Geometry::Pipe;
+  const FieldRules rules = RulesFor(segment_.Type);
   const bool insulated = !bare_->isChecked();
-  // An internal duct takes only one layer, which matches CheckLayers skipping the second layer for
-  // that type.
-  const bool twoLayersPossible = insulated && type != code::Geometry::InternalDuct;
-  diameter_->setEnabled(Circular());
-  height_->setEnabled(!Circular());
-  width_->setEnabled(!Circular());
+  diameter_->setEnabled(rules.circular);
+  height_->setEnabled(!rules.circular);
+  width_->setEnabled(!rules.circular);
   layer1_->setEnabled(insulated);
-  twoLayers_->setEnabled(twoLayersPossible);
-  layer2_->setEnabled(twoLayersPossible);
-  // Accessories apply only to pipes, the inner coefficient only to types other than pipes, and the
-  // hangers to every type except internal ducts.
-  hasAccessories_->setEnabled(pipe);
-  accessories_->setEnabled(pipe && hasAccessories_->isChecked());
-  hangers_->setEnabled(type != code::Geometry::InternalDuct);
-  userInner_->setEnabled(!pipe);
-  innerCoefficient_->setEnabled(!pipe && userInner_->isChecked());
+  twoLayers_->setEnabled(insulated && rules.secondLayer);
+  layer2_->setEnabled(insulated && rules.secondLayer);
+  hasAccessories_->setEnabled(rules.accessories);
+  accessories_->setEnabled(rules.accessories && hasAccessories_->isChecked());
+  hangers_->setEnabled(rules.hangers);
+  userInner_->setEnabled(rules.innerCoefficient);
+  innerCoefficient_->setEnabled(rules.innerCoefficient && userInner_->isChecked());
 }
 
 void CSegmentDlg::EditLayer(int layer) {
@@ -257,19 +310,16 @@
   layer2_->Show(s.Layer2);
 }
 
-// Works on the values ReadFields stored: pipes allow a diameter of 1–1500 mm, circular ducts
-// 1–3000 mm, and every other type a height and width of 1–5000 mm each.
+// Works on the values ReadFields stored: the diameter of a circular type, or else the height and
+// then the width, each within the limits for the type.
 bool CSegmentDlg::CheckDimensions() {
   const CSegment& s = segment_;
-  switch (s.Type) {
-    case code::Geometry::Pipe:
-      return CheckRange(ids::LabelDiameter, s.Diameter, 1.0f, 1500.0f, diameter_);
-    case code::Geometry::CircularDuct:
-      return CheckRange(ids::LabelDiameter, s.Diameter, 1.0f, 3000.0f, diameter_);
-    default:
-      return CheckRange(ids::LabelHeight, s.Height, 1.0f, 5000.0f, height_) &&
-             CheckRange(ids::LabelWidth, s.Width, 1.0f, 5000.0f, width_);
-  }
+  const FieldRules rules = RulesFor(s.Type);
+  if (rules.circular) {
+    return CheckRange(ids::LabelDiameter, s.Diameter, kMinDimension, rules.maxDimension, diameter_);
+  }
+  return CheckRange(ids::LabelHeight, s.Height, kMinDimension, rules.maxDimension, height_) &&
+         CheckRange(ids::LabelWidth, s.Width, kMinDimension, rules.maxDimension, width_);
 }
 
 bool CSegmentDlg::CheckLayers() {
@@ -283,9 +333,8 @@
       !s.Layer1.CheckDiameterRange(s.Diameter)) {
     return false;
   }
-  // The second layer is checked only when two layers are on and the type is not an internal duct,
-  // the same rule UpdateEnabling uses.
-  if (s.TwoLayers == 0 || s.Type == code::Geometry::InternalDuct) return true;
+  // The second layer is checked only when two layers are on and the type allows a second one.
+  if (s.TwoLayers == 0 || !RulesFor(s.Type).secondLayer) return true;
   // The second layer's diameter range is checked at the first layer's outer diameter, which adds
   // its thickness on both sides; for example, a 100 mm pipe with a 30 mm first layer gives 160 mm.
   return layer2_->CheckProduct(s.Layer2, kNoMedium, ambient) &&
@@ -300,9 +349,9 @@
       !surroundings_->CheckRanges(*this)) {
     return false;
   }
-  // A user-given inner coefficient must be 0–10000 W/m²K, and is checked only for types other than
-  // pipes, where the field can be enabled.
-  if (s.UserInnerCoefficient != 0 && s.Type != code::Geometry::Pipe &&
+  // A user-given inner coefficient must be 0–10000 W/m²K, and is checked only for the types it
+  // applies to, where the field can be enabled.
+  if (s.UserInnerCoefficient != 0 && RulesFor(s.Type).innerCoefficient &&
       !CheckRange(ids::LabelInnerCoefficient, s.InnerCoefficient, 0.0f, 10000.0f,
                   innerCoefficient_)) {
     return false;
